Reading a HUD component by name through the type registry says which objects it refers to, but not what the player sees. Finding out which panels are up, what a label says or how far a needle has turned takes a separate look at each referenced object, and the individual stars cannot be reached that way.

Give `UI_Manager`, `SpeedoMeter` and `NextCheckpointArrow` a read-only `Shown` value that reports this in one read, keyed by the registered field names. `UI_Manager` should also report `Started`, as it already does `Exiting`. Existing names and their behaviour must stay as they are.

The registration chains expose these components mostly through `Field`, and most of the interesting members are of type `Ref`. The codec for a `Ref` writes the path of the object it points at, or null when it is empty. So reading `arrow` on a `SpeedoMeter` gives a path, and reading `distanceLabel` on a `NextCheckpointArrow` gives another path. Neither read says whether the object is active, what the text is or how the arrow is turned.

For a single reference there is a way around this, because the registry records a `reach` function that lets a console path continue into the target. That still means one read per panel or label. It does not work for `stars` in `UI_Manager`, which is a vector of references: `HasReach` is false for the vector codec, so a path cannot continue from the array to one star. The star display is therefore the part of the HUD whose state is hardest to read by name.

`Property` already fits the need. It takes anything `std::invoke` accepts, so a free function taking a const component works as well as a member getter. It passes a returned `Json` through unchanged, and its setter refuses every write with "the field is read-only". I can build one JSON object per component in this file and register it as `Shown`, without touching the component classes.

The alternative is to change how references are written, so that a `Ref` field carries the target's state as well as its path. I reject that because the same codec serves every registered type, and a value read from a reference field would no longer be a plain path. Replacing the existing fields with properties is no better, since fields can be written and reached through and properties cannot. `Shown` therefore sits beside the fields, and the existing registrations stay as they are.

The keys inside `Shown` should repeat the registered names, including spellings such as `Breafing_UI` and `brefingText`. Someone who sees `gameOver_UI` reported as true can then read the field of that name to find the object. `Json` is an ordered type here, so the keys keep the order in which I write them, with panels first, then labels, bars and stars.

Inactive and unassigned objects need a clear rule. For a panel, being hidden is the answer itself, so it reads true or false from `ActiveInHierarchy`, and null only when the reference is empty. Checking the hierarchy matters because a panel under an inactive parent is not on screen even if its own flag is set. A label, bar or needle reads null both when it is unassigned and when it is inactive, because a stale text or angle is not something the player sees. The plain field still tells those two cases apart. For labels and sliders I use `IsActiveAndEnabled`, so a disabled component on an active object also counts as showing nothing. None of this accounts for transparency or for one panel covering another, and the comment should say that the views go by activation.

Take a `UI_Manager` with three entries in `stars`, of which the first two are active in the hierarchy. A read of the `stars` field gives three paths and no hint of which are lit. Under `Shown`, `stars` becomes `[true, true, false]`, and an empty entry would appear as null in its own position, so the indices still match the field. For a `SpeedoMeter` at a speed of 87.9, the label's text is "87 km/h" according to `SpeedText`. Today `speedLabel` reads as a path; `Shown` holds "87 km/h" under `speedLabel` while the label is active.

For the needles I write the local rotation through the existing quaternion codec, which gives three Euler angles in degrees. This is the form rotations already have elsewhere in the data, and it avoids hard-coding an axis for the speed gauge. Because `EulerFromQuat` returns each angle in [0, 360), a needle at -30 degrees about z reads as about 330. I leave `target` out of the arrow's view: it is an object in the world and its field already names it. The throttle slider and the switches stay out of the manager's view too, because they are controls and not readings.

`Started` belongs with this. The comment above the `UI_Manager` chain leaves out the started and exiting flags as private run-time state, yet `Exiting` is registered through its public getter, and `Started()` is just as public. Registering it lets a reader tell a HUD that has not run its first-frame step from one that shows nothing. That comment then has to say that the flags are reachable through getters, while the fill timer and the tokens remain unregistered. The file's opening comment should mention where the `Shown` keys come from.

A test should build each component and read `Shown` through the registry with references empty, assigned and active, and assigned under an inactive parent. It should expect null, true and false for a panel, and null, the text and null for a label. It should also check the order of `stars`, that writing to `Shown` returns the read-only message, and that `Started` follows the getter. Neither new property changes the component, since the functions take it by const reference and only read from what it refers to.

@@ -2,11 +2,16 @@
  * Pairs text names with member pointers for three HUD components, one chain of calls for each
  * type. The strings are independent of the C++ identifiers: renaming a member does not change its
  * registered name, and a new member stays unknown to the registry until a line is added here. Odd
- * spellings are therefore part of the names and have to match whatever looks them up.
+ * spellings are therefore part of the names and have to match whatever looks them up. The read-only
+ * "Shown" of each type is computed by a function in this file, and its keys repeat the registered
+ * names of the fields they describe.
  */
 #include "hud/register_hud_types.h"
 
+#include "platform/core/scene_object.h"
 #include "platform/data/field_codec.h"
+#include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 
 #include "hud/next_checkpoint_arrow.h"
 #include "hud/speedo_meter.h"
@@ -14,16 +19,89 @@
 
 namespace game {
 
+namespace {
+
+using platform::Json;
+using platform::Ref;
+using platform::SceneObject;
+
+// The views go by activation alone, not by opacity or by what covers what. A panel reads false while
+// it is inactive and null only when unassigned; a label, bar or needle reads null in both cases.
+Json ActiveView(const Ref<SceneObject>& panel) {
+  if (!panel) return nullptr;
+  return panel->ActiveInHierarchy();
+}
+
+Json TextView(const Ref<platform::ui::Text>& label) {
+  if (!label || !label->IsActiveAndEnabled()) return nullptr;
+  return label->text;
+}
+
+Json ValueView(const Ref<platform::ui::Slider>& bar) {
+  if (!bar || !bar->IsActiveAndEnabled()) return nullptr;
+  return bar->Value();
+}
+
+// Local Euler angles in degrees, the form rotations have in scene data.
+Json RotationView(const Ref<SceneObject>& needle) {
+  if (!needle || !needle->ActiveInHierarchy()) return nullptr;
+  return platform::Codec<glm::quat>::ToJson(needle->GetTransform().localRotation);
+}
+
+// Panels, labels, bars and stars. The throttle and the switches are controls, so they are left out.
+Json ManagerShown(const UI_Manager& ui) {
+  Json shown = Json::object();
+  shown["pause_UI"] = ActiveView(ui.pause_UI);
+  shown["gameOver_UI"] = ActiveView(ui.gameOver_UI);
+  shown["gamePlay_UI"] = ActiveView(ui.gamePlay_UI);
+  shown["Breafing_UI"] = ActiveView(ui.Breafing_UI);
+  shown["tutorial_UI"] = ActiveView(ui.tutorial_UI);
+  shown["timer_UI"] = ActiveView(ui.timer_UI);
+  shown["controllerButtons"] = ActiveView(ui.controllerButtons);
+  shown["fireFightUI"] = ActiveView(ui.fireFightUI);
+  shown["curtin"] = ActiveView(ui.curtin);
+  shown["brefingText"] = TextView(ui.brefingText);
+  shown["cashEarnedText"] = TextView(ui.cashEarnedText);
+  shown["altitudeText"] = TextView(ui.altitudeText);
+  shown["timerText"] = TextView(ui.timerText);
+  shown["altitudeSlider"] = ValueView(ui.altitudeSlider);
+  shown["xpSlider"] = ValueView(ui.xpSlider);
+  shown["progressSlider"] = ValueView(ui.progressSlider);
+  // One entry for each star, in the order of the field.
+  Json stars = Json::array();
+  for (const auto& star : ui.stars)
+    stars.push_back(ActiveView(star));
+  shown["stars"] = stars;
+  return shown;
+}
+
+Json SpeedoShown(const SpeedoMeter& meter) {
+  Json shown = Json::object();
+  shown["speedLabel"] = TextView(meter.speedLabel);
+  shown["arrow"] = RotationView(meter.arrow);
+  return shown;
+}
+
+// The target is an object of the world and not of the HUD; its own field names it.
+Json CheckpointArrowShown(const NextCheckpointArrow& pointer) {
+  Json shown = Json::object();
+  shown["arrow"] = RotationView(pointer.arrow);
+  shown["distanceLabel"] = TextView(pointer.distanceLabel);
+  return shown;
+}
+
+}  // namespace
+
 void RegisterHudTypes() {
   // The flag is set before the first registration, so a repeated or nested call returns without
   // registering a type twice.
   static bool done = false;
   if (done) return;
   done = true;
-  // Exiting is a getter with no setter, so it goes in as a property and not as a field. The name
-  // "StartSequence" leads to StartSequenceByName, which takes the sequence's name as a string. The
-  // started and exiting flags, the fill timer and the subscription tokens are left out because
-  // they are private run-time state.
+  // Exiting and Started are getters with no setter, so they go in as properties and not as fields.
+  // The name "StartSequence" leads to StartSequenceByName, which takes the sequence's name as a
+  // string. The fill timer and the subscription tokens are left out because they are private
+  // run-time state without a getter.
   platform::RegisterType<UI_Manager>("UI_Manager")
       .Field("isGyroControll", &UI_Manager::isGyroControll)
       .Field("acceleration", &UI_Manager::acceleration)
@@ -53,6 +131,8 @@
       .Field("listner", &UI_Manager::listner)
       .Field("curtin", &UI_Manager::curtin)
       .Property("Exiting", &UI_Manager::Exiting)
+      .Property("Started", &UI_Manager::Started)
+      .Property("Shown", ManagerShown)
       .Op("OnConfirmBreafing", &UI_Manager::OnConfirmBreafing)
       .Op("OnPauseButton", &UI_Manager::OnPauseButton)
       .Op("OnResumeGame", &UI_Manager::OnResumeGame)
@@ -78,13 +158,15 @@
       .Field("minSpeedArrowAngle", &SpeedoMeter::minSpeedArrowAngle)
       .Field("maxSpeedArrowAngle", &SpeedoMeter::maxSpeedArrowAngle)
       .Field("speedLabel", &SpeedoMeter::speedLabel)
-      .Field("arrow", &SpeedoMeter::arrow);
+      .Field("arrow", &SpeedoMeter::arrow)
+      .Property("Shown", SpeedoShown);
   // OnLateFrame assigns target on every run, so a value set through the registry lasts only until
   // then; arrow and distanceLabel are read but not reassigned by the component.
   platform::RegisterType<NextCheckpointArrow>("NextCheckpointArrow")
       .Field("arrow", &NextCheckpointArrow::arrow)
       .Field("distanceLabel", &NextCheckpointArrow::distanceLabel)
-      .Field("target", &NextCheckpointArrow::target);
+      .Field("target", &NextCheckpointArrow::target)
+      .Property("Shown", CheckpointArrowShown);
 }
 
 }  // namespace game
